The end-to-end test only ever has one host playing at a time, so nothing at this level shows that two copies of the plug-in in separate processes stay out of each other's way. A user with two hosts open expects closing one to leave the other's session entry and stream in place.

Please cover two hosts that play side by side from chunks of their own, where one closes well before the other. Each must keep its own identity and stream, and each must clean up after itself. The existing scenario must keep its present checks.

The scenario we have is strictly sequential on the sending side. A first host saves a chunk and must exit with 0, and the test then expects no entry under its session id. Only after that does the second host start. The receiver is a separate process, but it sends nothing. So at most one sender of this test is registered at any moment.

That leaves a real gap. The session segment is shared by the whole machine, its table holds up to 128 entries, and every process that attaches works on the same table. A release that frees the wrong entry, or a teardown that removes another sender's stream name, would still pass today. When the only sender closes, "my entry is gone" and "every entry is gone" look the same to a check that `entriesOf` is empty.

The new case therefore needs two senders alive together and an asymmetric ending. I give them different lengths: the short host plays 470 blocks and the long one 1410, both with a block size of 512 and `--realtime`. The existing comment puts 940 blocks at about ten seconds, so these are about five and fifteen. The short host starts once the long one has registered, which leaves roughly ten seconds of margin when the short one ends.

Both hosts could restore the same chunk, and the table does allow one id in several entries. I decide against that here. Two entries under one id would make `entriesOf` return both, and the test would have to settle what the plug-in does with a duplicated identity, which is a separate question. Two fresh chunks give each host an id that can be looked up alone. I assert that the two ids differ before anything else is concluded from them.

Getting two fresh chunks means repeating the opening of the present test: run the host for 8 blocks, read the chunk, split off the two leading words, check the 36-character id and the non-empty name, and check that the entry is released. Copying that twice more would be awkward, so it becomes the fixture helper `saveFreshChunk`, which fills a small `SavedChunk` with the bytes, the id and the name. The existing test calls it with the name "first", so it still writes `first.chunk` and `first.out`, and the second host finds its input where it looks today.

The wait for registration is needed three times as well, so it moves into `awaitEntry` with the same 60-second limit and 20 ms pause. It keeps the requirement of exactly one entry and the comparison of the instance name with the restored one. It hands back the vector of entries, so the present test can go on using `entries[0].streamName` as it does now.

One detail matters when assertions move into helpers. A gtest `ASSERT_` macro only returns from the function it stands in, so a failed host run inside `saveFreshChunk` would not stop the test body by itself. The body would then carry on with an empty id or index into an empty vector. That is why the helpers return `void`, fill their results through references, and are called under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

The central checks come right after the short host has exited with 0. Its own id must have no entries and its stream name must be gone. The long host's id must still have exactly one entry with the stream name seen at the start, `segmentHeld` must be able to open that stream, and the long host must still be running. The last check keeps the others honest, because it shows that the survivor was alive and not merely slow to clean up.

Take an imagined fault in which a closing host clears the whole table. Under the present lines the second host is the only sender of the test, so after it closes `entriesOf` gives zero rows, which is what the test expects, and it passes. Under the new case the short host's close would also wipe the long host's row. `entriesOf(longChunk.sessionId)` would then give 0 rows where 1 is required, and the test fails at that line.

The frame counts follow from the arguments in the same way as in the existing scenario: 470 blocks of 512 frames make 240640, and 1410 blocks make 721920. Seeing the full 721920 for the long host matters most, because its run spans both the start and the end of the other one. The host tool probably reports a wrong sample through its exit code, and both hosts must exit with 0 in any case.

Each host also saves its chunk again, and I compare the bytes with the chunk it restored. The sequential scenario already expects this of a single host. With two hosts it additionally shows that neither takes over the other's session id or instance name while both are registered.

I do not start a receiver in the new case. The receiver picks its sender by instance name, and I have no firm ground for saying that two fresh instances always get different names. Session ids and stream names are what keep the two senders apart here, so the checks rest on those. For the same reason I do not assert that the two names differ.

The cost is time: the new case takes at least the long host's fifteen seconds or so, plus two short saving runs. A much shorter pair would save some of that, but it would narrow the window in which both hosts must be seen together, and a busy machine could then fail the test without a fault. The opening comment also gains a line, since it describes only the sequential scenario today.

@@ -1,6 +1,7 @@
 // The plug-in across processes, as a user meets it: the small test host runs
 // the built module in one process, the small receiver follows its stream in
 // another, and a second host process restores the chunk the first one saved.
+// Two hosts playing side by side keep their entries and streams apart.
 
 #include <chrono>
 #include <fstream>
@@ -64,6 +65,41 @@
     // A path inside the test's folder, as the tools take it.
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
+    // A chunk's bytes, and the session id and instance name they start with.
+    struct SavedChunk {
+        std::string bytes, sessionId, instanceName;
+    };
+
+    // Runs a host that connects, saves its chunk as `name`.chunk, closes and unloads.
+    void saveFreshChunk(const std::string& name, SavedChunk& saved) const {
+        ToolRun host(ostrelltest::hostToolPath(),
+                     {ostrelltest::modulePath(), "--blocks", "8", "--chunk-out", file(name + ".chunk")},
+                     file(name + ".out"));
+        // The host must exit with 0 before its chunk is read.
+        ASSERT_EQ(0, host.wait()) << host.text();
+        saved.bytes = readFile(folder / (name + ".chunk"));
+        // The chunk starts with two whitespace-separated words: the 36-character session id and the
+        // instance name.
+        std::istringstream words(saved.bytes);
+        words >> saved.sessionId >> saved.instanceName;
+        ASSERT_EQ(36u, saved.sessionId.size()) << saved.bytes;
+        ASSERT_FALSE(saved.instanceName.empty()) << saved.bytes;
+        // Once the host has closed, no session entry remains under its id.
+        EXPECT_TRUE(wrappertest::entriesOf(saved.sessionId).empty()) << "closing released the entry";
+    }
+
+    // Polls every 20 ms, for up to 60 seconds, until the effect that `host` restored from `saved`
+    // has registered; `entries` keeps the last read, which must hold one entry.
+    static void awaitEntry(const ToolRun& host, const SavedChunk& saved,
+                           std::vector<ostrelltest::SessionRow>& entries) {
+        ASSERT_TRUE(ostrelltest::eventually(
+            [&] { return !(entries = wrappertest::entriesOf(saved.sessionId)).empty(); }, seconds(60),
+            milliseconds(20)))
+            << host.text();
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(saved.instanceName, entries[0].instanceName) << "registered under the restored identity";
+    }
+
     fs::path folder;
 };
 
@@ -71,20 +107,8 @@
 
 TEST_F(EndToEnd, AReceiverFollowsTheSenderOfARestoredChunkWithEverySampleRight) {
     // The first host: connects, saves its chunk, closes and unloads.
-    ToolRun first(ostrelltest::hostToolPath(),
-                  {ostrelltest::modulePath(), "--blocks", "8", "--chunk-out", file("first.chunk")}, file("first.out"));
-    // The first host must exit with 0 before its chunk is read.
-    ASSERT_EQ(0, first.wait()) << first.text();
-    const std::string saved = readFile(folder / "first.chunk");
-    std::istringstream words(saved);
-    std::string sessionId, instanceName;
-    // The chunk starts with two whitespace-separated words: the 36-character session id and the
-    // instance name.
-    words >> sessionId >> instanceName;
-    ASSERT_EQ(36u, sessionId.size()) << saved;
-    ASSERT_FALSE(instanceName.empty()) << saved;
-    // Once the first host has closed, no session entry remains under its id.
-    EXPECT_TRUE(wrappertest::entriesOf(sessionId).empty()) << "closing released the entry";
+    SavedChunk saved;
+    ASSERT_NO_FATAL_FAILURE(saveFreshChunk("first", saved));
 
     // The second host restores it and plays about ten seconds at real-time pace.
     ToolRun second(ostrelltest::hostToolPath(),
@@ -92,24 +116,19 @@
                     "--block-size", "512", "--realtime", "--blocks", "940", "--param", "511=0.5"},
                    file("second.out"));
     std::vector<ostrelltest::SessionRow> entries;
-    // Polls every 20 ms, for up to 60 seconds, until the second host's restored effect has
-    // registered; `entries` keeps the last read.
-    ASSERT_TRUE(ostrelltest::eventually([&] { return !(entries = wrappertest::entriesOf(sessionId)).empty(); },
-                                        seconds(60), milliseconds(20)))
-        << second.text();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(instanceName, entries[0].instanceName) << "registered under the restored identity";
+    ASSERT_NO_FATAL_FAILURE(awaitEntry(second, saved, entries));
 
     // The receiver follows the named instance for 3 seconds while the second host still plays its
     // roughly ten.
     ToolRun receiver(ostrelltest::receiverToolPath(),
-                     {"--seconds", "3", "--instance", instanceName, "--min-halves", "100"}, file("receiver.out"));
+                     {"--seconds", "3", "--instance", saved.instanceName, "--min-halves", "100"}, file("receiver.out"));
     const int receiverStatus = receiver.wait();
     const std::string seen = receiver.text();
     EXPECT_EQ(0, receiverStatus) << seen;
     // The receiver's output must tie the session id and quoted instance name to the stream the
     // entry names.
-    EXPECT_TRUE(contains(seen, "sender " + sessionId + " \"" + instanceName + "\" stream " + entries[0].streamName))
+    EXPECT_TRUE(contains(seen, "sender " + saved.sessionId + " \"" + saved.instanceName + "\" stream " +
+                                   entries[0].streamName))
         << seen;
     EXPECT_TRUE(contains(seen, "stream " + entries[0].streamName + ": blockSize 512, channels 2, parameters 512"))
         << seen;
@@ -129,7 +148,7 @@
     EXPECT_EQ("2", valueOf(played, "wantMidi after resume"));
     // The second chunk is byte for byte the first, so the restored effect kept the session id and
     // name.
-    EXPECT_EQ(saved, readFile(folder / "second.chunk")) << "the same session id and name";
+    EXPECT_EQ(saved.bytes, readFile(folder / "second.chunk")) << "the same session id and name";
     const std::string threads = valueOf(played, "threads before load");
     // The value reads like "5, after unload: 5"; the separator is 16 characters long, so both
     // counts are cut out around it and compared.
@@ -137,7 +156,48 @@
     ASSERT_NE(std::string::npos, comma) << played;
     EXPECT_EQ(threads.substr(0, comma), threads.substr(comma + 16)) << "unloading left no thread behind";
 
-    EXPECT_TRUE(wrappertest::entriesOf(sessionId).empty()) << "closing released the entry";
+    EXPECT_TRUE(wrappertest::entriesOf(saved.sessionId).empty()) << "closing released the entry";
     // The stream's segment name must be gone once the second host closed.
     EXPECT_FALSE(ostrelltest::segmentNameLeft(entries[0].streamName)) << "no stream left behind";
 }
+
+TEST_F(EndToEnd, AHostThatClosesLeavesTheEntryAndStreamOfAnotherAlone) {
+    SavedChunk longChunk, shortChunk;
+    ASSERT_NO_FATAL_FAILURE(saveFreshChunk("long", longChunk));
+    ASSERT_NO_FATAL_FAILURE(saveFreshChunk("short", shortChunk));
+    ASSERT_NE(longChunk.sessionId, shortChunk.sessionId) << "each fresh effect has an id of its own";
+
+    // The long host plays about fifteen seconds at real-time pace; the short one starts once the
+    // long one has registered and plays about five.
+    ToolRun longHost(ostrelltest::hostToolPath(),
+                     {ostrelltest::modulePath(), "--chunk-in", file("long.chunk"), "--chunk-out",
+                      file("long-again.chunk"), "--block-size", "512", "--realtime", "--blocks", "1410"},
+                     file("long-again.out"));
+    std::vector<ostrelltest::SessionRow> longEntries, shortEntries;
+    ASSERT_NO_FATAL_FAILURE(awaitEntry(longHost, longChunk, longEntries));
+    ToolRun shortHost(ostrelltest::hostToolPath(),
+                      {ostrelltest::modulePath(), "--chunk-in", file("short.chunk"), "--chunk-out",
+                       file("short-again.chunk"), "--block-size", "512", "--realtime", "--blocks", "470"},
+                      file("short-again.out"));
+    ASSERT_NO_FATAL_FAILURE(awaitEntry(shortHost, shortChunk, shortEntries));
+    EXPECT_NE(longEntries[0].streamName, shortEntries[0].streamName) << "each sender has its own stream";
+
+    // The short host takes its own entry and stream with it, and nothing of the long one's.
+    ASSERT_EQ(0, shortHost.wait()) << shortHost.text();
+    EXPECT_TRUE(wrappertest::entriesOf(shortChunk.sessionId).empty()) << "closing released the entry";
+    EXPECT_FALSE(ostrelltest::segmentNameLeft(shortEntries[0].streamName)) << "no stream left behind";
+    const auto kept = wrappertest::entriesOf(longChunk.sessionId);
+    ASSERT_EQ(1u, kept.size()) << "the playing host keeps its entry";
+    EXPECT_EQ(longEntries[0].streamName, kept[0].streamName);
+    EXPECT_TRUE(ostrelltest::segmentHeld(longEntries[0].streamName)) << "the playing host keeps its stream";
+    EXPECT_TRUE(longHost.running()) << "the long host outlived the short one";
+
+    ASSERT_EQ(0, longHost.wait()) << longHost.text();
+    EXPECT_TRUE(wrappertest::entriesOf(longChunk.sessionId).empty()) << "closing released the entry";
+    EXPECT_FALSE(ostrelltest::segmentNameLeft(longEntries[0].streamName)) << "no stream left behind";
+    // 470 and 1410 blocks of 512 frames: both hosts had every frame checked.
+    EXPECT_EQ("240640", valueOf(shortHost.text(), "frames checked")) << shortHost.text();
+    EXPECT_EQ("721920", valueOf(longHost.text(), "frames checked")) << longHost.text();
+    EXPECT_EQ(shortChunk.bytes, readFile(folder / "short-again.chunk")) << "the same session id and name";
+    EXPECT_EQ(longChunk.bytes, readFile(folder / "long-again.chunk")) << "the same session id and name";
+}
